The spin, colour cycle, emission timer and formation phase each spell out the same arithmetic by hand: per-component vector expressions full of casts to double, then a single rounding to float. Dropping one cast still compiles, but it can quietly change the stored values of a scene that is seeded to be repeatable. The rule is also hard to see behind the repetition. We want that arithmetic stated once and the motion and colour steps readable as what they do. Each stored value, and the order of the random draws, must stay exactly as today.

The steps that advance the scene share one numeric rule: compute in double, then round once with `Stored` where a float is kept. Today that rule is restated in every expression. `ChooseSpinTarget` writes it three times to scale a vector, `AdvanceSpin` writes it three times to move `spin`, and the saturation blend, `colourT`, `emitTimer`, `formationHold` and `formationPhase` each have their own version.

The weakness is that the rule depends on casts that nothing checks. In `Stored(spin.x + static_cast<double>(maxStep) * d.x)`, removing the cast leaves an expression that compiles and looks right. The product is then rounded to float before the addition, so the result can differ in its last bit. The scene is seeded so that each pass through the sound repeats the same draws, and tests exercise these steps directly, so a silent last-bit difference matters.

I put the rule into a few small functions in the unnamed namespace, next to the constants. `Difference`, `Scaled` and `MovedAlong` cover vectors, `Blended` covers interpolation, and `AfterFrame` covers a value that changes at a rate per second. Their scalar factors are `double` parameters, so a float argument is widened at the call and the caller has no cast to forget, except for the formation phase, whose rate is itself a product that the caller must compute in double.

Operators on `Vec3` would be the obvious alternative, but I reject them. An `operator*` followed by an `operator+` would round the product into a `Vec3` before the addition, which is exactly the early rounding that has to be avoided. `MovedAlong` performs the multiplication and the addition in one expression per component, so only the sum is rounded.

`Difference` needs a check, because `d` is now computed with plain float subtraction. Subtracting two floats in double and then rounding to float gives the same result as subtracting them in float, since double carries more than twice the precision of float plus the two extra bits that make the second rounding harmless. The direction and distance that go into `Normalize3` therefore stay the same.

`AfterFrame` also serves the two timers, with a rate of -1. For `emitTimer` at 0.01 and `gFrameStep` at 0.016, the present line subtracts and stores about -0.006. The new line adds -1 times 0.016 and stores the same value, because multiplying by -1 is exact and adding a negated number is the same operation as subtracting it. One function can therefore describe both growth and countdown.

The formation phase is the only place where the order of multiplication changes. Today the increment is `gEnergy * gFrameStep * formationRate`; passing a rate per second makes it `gEnergy * formationRate * gFrameStep`. `gEnergy` is a small integer, at most 36 according to its header, so its product with either float fits exactly in a double. In both orders only the second multiplication can round, and it rounds the same exact value. With `gEnergy` 8, a step of 0.016 and a rate of 0.1, the phase grows by about 0.0128 either way.

For the colours, choosing a random hue and saturation appears twice in `StartColourCycle`, so I give it the name `RandomColour`. The order of the draws must not move: the hue comes first, then the saturation. A braced initialiser evaluates its elements from left to right, unlike the arguments of an ordinary function call, so returning `{RandomFloat(1), RandomSaturation()}` keeps that order. The condition `particleCapacity > 99` still decides whether the current colour is drawn at all.

The same guarantee lets `ChooseSpinTarget` draw its axis in one initialiser: x, y, z, and after that the length. `RandomInt(2)` is still the first draw, and the branch that brings the spin to rest still makes no further draw. I work on a local axis instead of normalising `spinTarget` in place, so the global receives only its final value. If all three draws are zero, `Normalize3` substitutes its own axis as before, because it receives the same vector.

In `BlendColour` the two hue branches differ only in the sign of `dh`. I keep the condition exactly as it is, including its strict comparisons, and choose between `dh` and `-dh`. The present rule sometimes runs the hue away from the target, and the comment above the function says so. That is a matter of how the scene looks, so I leave it alone here.

The wrap moves into `WrappedHue`. Today two consecutive `if` statements adjust `colourNow.hue`, so a value raised by the first could in principle reach the second. It never does: a negative hue plus 1.0 stores to at most 1, and the second test is strictly greater than 1. Returning early is therefore equivalent, and a hue of exactly 0 or 1 is still left alone.

As an example, take a hue of 0.1 moving toward 0.8 with `colourT` at 0.5. `dh` is 0.7, which matches neither part of the condition, so the present code takes the subtracting branch and stores -0.25, then wraps it to 0.75. The new code picks `-dh`, computes 0.1 plus -0.7 times 0.5, stores the same -0.25, and `WrappedHue` returns 0.75. For 0.2 moving toward 0.4 at the same `colourT`, both versions add half of 0.2 and give 0.3.

The functions that callers use keep their names and signatures, and every new function is local to the file. The main window, the video renderer, the benchmarks and the tests call the steps as before. No declaration has to change elsewhere, and the comments about the spin's length and the draws stay with the code they describe.

A useful test would seed the generator, fix `gFrameStep` and `gEnergy`, run `AdvanceScene` for several hundred frames, and compare `spin`, `colourNow`, `emitTimer` and `formationPhase` for exact equality with values recorded from the present code. A tolerance would hide the very error this work guards against. The run should be long enough to include new spin targets, a wrapped hue in each direction and at least one formation change.

@@ -49,6 +49,46 @@
 constexpr double kEmissionSpread = 120; // seconds over which all particles are emitted
 constexpr float kFormationHold = 10;    // seconds a new formation waits before it moves
 
+// The helpers below compute in double and round once, where a float is stored. The scene is seeded
+// and repeatable: an intermediate product rounded early to float would alter it.
+
+// a - b.
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+    return {Stored(static_cast<double>(a.x) - b.x),
+            Stored(static_cast<double>(a.y) - b.y),
+            Stored(static_cast<double>(a.z) - b.z)};
+}
+
+// v * factor.
+Vec3 Scaled(const Vec3& v, double factor) {
+    return {Stored(factor * v.x), Stored(factor * v.y), Stored(factor * v.z)};
+}
+
+// start + direction * distance, with no rounding between the product and the sum.
+Vec3 MovedAlong(const Vec3& start, const Vec3& direction, double distance) {
+    return {Stored(start.x + distance * direction.x),
+            Stored(start.y + distance * direction.y),
+            Stored(start.z + distance * direction.z)};
+}
+
+// from when t is 0, to when t is 1.
+float Blended(float from, float to, double t) {
+    return Stored(from + (static_cast<double>(to) - from) * t);
+}
+
+// What value becomes over this frame when it changes by perSecond each second; a timer that
+// counts down changes by -1.
+float AfterFrame(float value, double perSecond) {
+    return Stored(value + perSecond * gFrameStep);
+}
+
+// Brings a hue at most one turn outside [0, 1] back into it: -0.25 becomes 0.75.
+float WrappedHue(float hue) {
+    if (hue < 0) return Stored(hue + 1.0);
+    if (hue > 1) return Stored(hue - 1.0);
+    return hue;
+}
+
 // Vertices move kViewDepth away first and are turned afterwards, so tilt and turn swing the field
 // about the point the pan and distance set, not about its own centre.
 void ApplyViewTransform() {
@@ -62,19 +102,17 @@
 
 // The next axis lies in the positive octant, or the spin comes to rest.
 void ChooseSpinTarget() {
-    if (RandomInt(2) != 0) {
-        spinTarget.x = RandomFloat(1);
-        spinTarget.y = RandomFloat(1);
-        spinTarget.z = RandomFloat(1);
-        Normalize3(spinTarget);
-        // m lies in [0, 0.002 × spinScale] radians per frame, up to 0.01 with a spinScale of 5.
-        const float m = Stored(static_cast<double>(RandomFloat(0.002f)) * spinScale);
-        spinTarget = {Stored(static_cast<double>(m) * spinTarget.x),
-                      Stored(static_cast<double>(m) * spinTarget.y),
-                      Stored(static_cast<double>(m) * spinTarget.z)};
-    } else {
+    if (RandomInt(2) == 0) {
         spinTarget = {0, 0, 0};
-    }
+        return;
+    }
+    // Braces evaluate left to right, so the draws come in the order x, y, z, then the length.
+    Vec3 axis = {RandomFloat(1), RandomFloat(1), RandomFloat(1)};
+    Normalize3(axis);
+    // The length lies in [0, 0.002 × spinScale] radians per frame, up to 0.01 with a spinScale
+    // of 5.
+    const float length = Stored(static_cast<double>(RandomFloat(0.002f)) * spinScale);
+    spinTarget = Scaled(axis, length);
 }
 
 float RandomSaturation() {
@@ -83,14 +121,15 @@
     return Stored(1.0 - static_cast<double>(RandomFloat(1)) * RandomFloat(1));
 }
 
+// Braces evaluate left to right: the hue is drawn first, then the saturation.
+HueSaturation RandomColour() {
+    return {RandomFloat(1), RandomSaturation()};
+}
+
 void StartColourCycle() {
-    if (particleCapacity > 99) {
-        colourNow.hue = RandomFloat(1);
-        colourNow.saturation = RandomSaturation();
-    }
+    if (particleCapacity > 99) colourNow = RandomColour();
     colourFrom = colourNow;
-    colourTo.hue = RandomFloat(1);
-    colourTo.saturation = RandomSaturation();
+    colourTo = RandomColour();
     colourT = 0;
     // With gEnergy at 8 the rate is 0.016 plus up to 0.04, so 0.016 to 0.056 cycles per second.
     colourRate = Stored(gEnergy * 0.002 + RandomFloat(Stored(gEnergy * 0.005)));
@@ -100,18 +139,11 @@
 // runs the other way by the same amount.
 void BlendColour() {
     const double dh = static_cast<double>(colourTo.hue) - colourFrom.hue;
-    const double t = colourT;
-    if (dh < -0.5 || (0 < dh && dh < 0.5))
-        colourNow.hue = Stored(colourFrom.hue + dh * t);
-    else
-        colourNow.hue = Stored(colourFrom.hue - dh * t);
-    colourNow.saturation =
-        Stored(colourFrom.saturation +
-               (static_cast<double>(colourTo.saturation) - colourFrom.saturation) * t);
-    // Undoes the wrap of the backward branch: from 0.1 toward 0.8, dh is 0.7, and t of 0.5 gives
-    // -0.25, stored as 0.75.
-    if (colourNow.hue < 0) colourNow.hue = Stored(colourNow.hue + 1.0);
-    if (colourNow.hue > 1) colourNow.hue = Stored(colourNow.hue - 1.0);
+    const bool towardTarget = dh < -0.5 || (0 < dh && dh < 0.5);
+    // The other way may leave [0, 1]: from 0.1 with a target of 0.8, dh is 0.7, and colourT of 0.5
+    // gives -0.25, wrapped to 0.75.
+    colourNow.hue = WrappedHue(Stored(colourFrom.hue + (towardTarget ? dh : -dh) * colourT));
+    colourNow.saturation = Blended(colourFrom.saturation, colourTo.saturation, colourT);
     HsvToRgb(colourNow.hue, colourNow.saturation, 1, particleColour[0], particleColour[1],
              particleColour[2]);
 }
@@ -165,15 +197,13 @@
         spinTarget = spin;
         QuatSet(orientation, 0, 0, 0, 1);
     }
-    Vec3 d = {spinTarget.x - spin.x, spinTarget.y - spin.y, spinTarget.z - spin.z};
+    Vec3 d = Difference(spinTarget, spin);
     const float dist = Normalize3(d);
     const float maxStep = Stored(0.0002 * spinScale * gFrameStep);
     // The spin moves at most maxStep toward the target per call; once within reach it lands there
     // and a new target is drawn.
     if (maxStep < dist) {
-        spin = {Stored(spin.x + static_cast<double>(maxStep) * d.x),
-                Stored(spin.y + static_cast<double>(maxStep) * d.y),
-                Stored(spin.z + static_cast<double>(maxStep) * d.z)};
+        spin = MovedAlong(spin, d, maxStep);
     } else {
         spin = spinTarget;
         ChooseSpinTarget();
@@ -195,7 +225,7 @@
         // colourT of 1 makes this same call start a cycle, from hue 1 and saturation 1.
         colourT = 1;
     }
-    colourT = Stored(colourT + static_cast<double>(colourRate) * gFrameStep);
+    colourT = AfterFrame(colourT, colourRate);
     // A new cycle leaves the particle colour as it was for this frame.
     if (colourT >= 1)
         StartColourCycle();
@@ -205,7 +235,7 @@
 
 void EmitParticles() {
     if (particleCapacity <= liveParticleCount) return;
-    emitTimer = Stored(static_cast<double>(emitTimer) - gFrameStep);
+    emitTimer = AfterFrame(emitTimer, -1);
     // Catches up every emission a long frame has owed; with 150 particles they come 120 / 150 =
     // 0.8 seconds apart.
     while (particleCapacity > liveParticleCount && emitTimer <= 0) {
@@ -221,10 +251,9 @@
         formationPhase = std::numbers::pi_v<float>;
         formationRate = 0.001f;
     }
-    formationHold = Stored(static_cast<double>(formationHold) - gFrameStep);
+    formationHold = AfterFrame(formationHold, -1);
     if (formationHold <= 0) {
-        formationPhase =
-            Stored(formationPhase + static_cast<double>(gEnergy) * gFrameStep * formationRate);
+        formationPhase = AfterFrame(formationPhase, static_cast<double>(gEnergy) * formationRate);
         // Eases from 0 to 1 as the phase runs from 0 to pi.
         formationBlend = Stored(0.5 - 0.5 * std::cos(static_cast<double>(formationPhase)));
     }
